After a failed update or encoder installation, the fault tests check recovery from a clean slate. The next update goes to a different file name, and the data folder is deleted before the encoder is installed again. A user retries in place, so debris from the failure that blocks the retry would go unnoticed. Please check the retry in place as well.

Also cover updates that fail when no file of that name exists yet, at least for a missing file, a short range, a tampered signature and a full disk. The full disk should strike early, midway and at the last byte.

The recovery check for updates is ExpectCleanDownloadStored. It removes clean.bin, downloads track 9999 into clean.bin, and compares the outcome and the bytes. That proves the downloader still works after a fault, but it says nothing about the file name the failed download was aimed at. If a failure left something behind that blocks only that name, this check would still pass.

ExpectCleanInstall has the same weakness in a stronger form. Its first statement removes the whole data folder below the run directory, and only then does it publish a good archive and call Install. Whatever the failed installation left in that folder is gone before the retry starts. A user who tries again has no such cleanup, so the situation that matters most to that user is never exercised.

The full-disk test for the update shows the difference with concrete values. It writes "the version installed last month" into new.bin, limits file sizes to kProgramSize / 4, and expects the failure to leave that text in place. Under the present lines the recovery then fills clean.bin, and new.bin still holds the old text when the test ends. Under the new lines the same recovery first downloads into new.bin, so new.bin must end up equal to program_, and clean.bin follows.

I keep the download into clean.bin instead of replacing it. A fresh name in the same folder and the name that just failed are different questions, and giving up the first would loosen an existing check. ExpectCleanDownloadStored therefore takes the failed name and loops over both names, with the failed one first, so that no successful download comes between the failure and its retry. A SCOPED_TRACE says which of the two went wrong.

I also let that loop check the status line and the leftovers after each stored download. Neither expectation is new to the program: the stored branch of the fault loop already expects "更新结束", and the check for temporary files there applies to stored rows too. Repeating them after a retry makes sure that the failure text is replaced and that the second attempt cleans up after itself.

The second gap is the first download. The stall test and the full-disk test both write an old file under the target name before they start, so they can only show that an existing file survives. They cannot show that a failed download leaves the name free when nothing was there. A truncated or unverified file appearing under a new name would be just as wrong as a damaged old one.

To express both starting states I add ExpectFailed, which takes the earlier content as a std::optional<std::string>. With a value, the target must still hold exactly those bytes. Without one, the target must not exist. The helper also carries the outcome, status and leftover checks that the fault loop, the stall test and the full-disk test currently spell out separately, so the meaning of a failed update is written down once.

In the fault loop the leftover check sits after the branches and covers both results. Since ExpectFailed now makes that check for a failed row, I move the remaining copy into the stored branch. Every row is still checked for temporary files, and the failed rows are still checked before the recovery download runs, which matters because a successful retry could otherwise clear away the evidence.

For first downloads I considered running every fault mode a second time without an old file. Transient failures are retried with waits of about 1, 2 and 4 seconds under the default policy, so doubling all modes would lengthen the test noticeably for little gain. A separate test with three rows covers the distinct stages instead: a 404, a short range, and a complete file whose signature belongs to other bytes. The short range is probably retried, but one such row is affordable.

The full-disk test uses a single limit, kProgramSize / 4, so the disk fills during the first block. I add a limit of exactly one 1 MiB block, where the first block can fit and the rest cannot, and a limit of kProgramSize - 1, where only the last byte lacks room. Whether the downloader reserves space up front or writes as it goes, it cannot hold the complete file under any of these limits, so each one must end as Failed.

The middle limit only has its meaning while the program is larger than one block. I state that with a static_assert next to the block constant, so that a later change of kProgramSize cannot quietly turn that row into a download that fits. I do not add a row at exactly kProgramSize, because success there would depend on details of how the downloader writes, which these tests have no reason to fix.

Each limit runs twice, once over the old text and once with no file at all. The recovery stores the program in new.bin, so every round has to remove that file before it stages its own starting state. FileSizeLimit keeps its own inner scope, so the limit is lifted before any check or retry. For limit kProgramSize - 1 and no old file, for example, new.bin must be absent after the failure and equal to program_ after the retry.

For the encoder I publish the good archive once and then install twice. The first installation runs over whatever is in the data folder, and the second runs after the folder is removed, as today. The order is important, because a fresh installation first would hide the leftovers. The encoder's bytes are compared with kSystemFfmpeg both times. The callers probably assert beforehand that no encoder is in place, so the first caption cannot come from one that was already installed. I still have to confirm that.

The stall test keeps its single round over an old file, since its cost is the downloader's time-out and another round would double it. It gains the retry under new.bin, which is worth having because the simulator is still silent on the old connection at that moment. The early return for a download that is still Running stays in front of these checks. Finally, the comment at the top of the tests has to mention both the free name and the retry in place.

@@ -1,6 +1,7 @@
 // The update download and the encoder installation under the simulator's faults, a tampered
 // signature and a full disk: the status line or the check box caption says it failed, a file
-// of the target's name stays as it was, no partial file is left, and the next download works.
+// of the target's name stays as it was (and none appears where there was none), no partial file
+// is left, and the next download works, also in the place of the failed one.
 #include "faults/local_faults.h"
 #include "support/sim_job_fixture.h"
 
@@ -129,11 +130,33 @@
         return run;
     }
 
-    void ExpectCleanDownloadStored() {
+    // The status line says that the download failed, the target is what it was before (nullopt:
+    // no file of that name) and no partial file is left.
+    void ExpectFailed(const UpdateRun& run, const std::string& name,
+                      const std::optional<std::string>& before) {
+        const fs::path target = runDir_.path() / name;
+        EXPECT_EQ(run.outcome, update::UpdateOutcome::Failed);
+        EXPECT_EQ(run.status, kUpdateFailed);
+        if (before) {
+            EXPECT_EQ(ReadFileBytes(target), *before);
+        } else {
+            EXPECT_FALSE(fs::exists(target)) << "a failed first download must leave its name free";
+        }
+        EXPECT_THAT(TemporaryLeftovers(runDir_.path()), IsEmpty());
+    }
+
+    // The clean track under the name of the failed download, over whatever that one left, and
+    // then under a name not used before.
+    void ExpectCleanDownloadStored(const std::string& failedName) {
         fs::remove(runDir_.path() / "clean.bin");
-        const UpdateRun next = Download("9999", "clean.bin", kJobLimit);
-        EXPECT_EQ(next.outcome, update::UpdateOutcome::Stored) << next.status;
-        EXPECT_EQ(ReadFileBytes(runDir_.path() / "clean.bin"), program_);
+        for (const std::string& name : {failedName, std::string("clean.bin")}) {
+            SCOPED_TRACE("next download into " + name);
+            const UpdateRun next = Download("9999", name, kJobLimit);
+            EXPECT_EQ(next.outcome, update::UpdateOutcome::Stored) << next.status;
+            EXPECT_EQ(next.status, "更新结束");
+            EXPECT_EQ(ReadFileBytes(runDir_.path() / name), program_);
+            EXPECT_THAT(TemporaryLeftovers(runDir_.path()), IsEmpty());
+        }
     }
 
     SandboxDir work_, runDir_;
@@ -173,13 +196,11 @@
         if (stored) {
             EXPECT_EQ(ReadFileBytes(runDir_.path() / name), program_);
             EXPECT_EQ(run.status, "更新结束");
+            EXPECT_THAT(TemporaryLeftovers(runDir_.path()), IsEmpty());
         } else {
-            EXPECT_EQ(run.outcome, update::UpdateOutcome::Failed);
-            EXPECT_EQ(run.status, kUpdateFailed);
-            EXPECT_EQ(ReadFileBytes(runDir_.path() / name), good);
-        }
-        EXPECT_THAT(TemporaryLeftovers(runDir_.path()), IsEmpty());
-        if (!stored) ExpectCleanDownloadStored();
+            ExpectFailed(run, name, good);
+            ExpectCleanDownloadStored(name);
+        }
     }
 }
 
@@ -202,31 +223,54 @@
     const UpdateRun run = Download("9000", "new.bin", std::chrono::seconds(90));
     EXPECT_EQ(run.outcome, update::UpdateOutcome::Failed) << "the download did not end at its time-out";
     if (run.outcome == update::UpdateOutcome::Running) return;
-    EXPECT_EQ(run.status, kUpdateFailed);
-    EXPECT_EQ(ReadFileBytes(runDir_.path() / "new.bin"), good);
-    EXPECT_THAT(TemporaryLeftovers(runDir_.path()), IsEmpty());
-    ExpectCleanDownloadStored();
-}
-
-// A full disk: the downloader cannot make room for the file (or write it); nothing of the
-// download stays, the old file neither grows nor shrinks, and with room again it works.
+    ExpectFailed(run, "new.bin", good);
+    ExpectCleanDownloadStored("new.bin");
+}
+
+// No file of the target's name yet: the name stays free when no file came, when a range came
+// short and when the whole file came but its signature is that of other bytes.
+TEST_F(UpdateFaultTest, FailedFirstDownloadLeavesNoFile) {
+    const std::vector<std::string> faults = {"404", "short-range", ""};
+    const std::vector<bool> tampered = {false, false, true};
+    StartSim(faults, tampered);
+    tk_->SetLogStream(nullptr);
+    tk_->SetMessageStream(nullptr);
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE("first download x " + (tampered[i] ? "tampered signature" : faults[i]));
+        const std::string name = "first-" + std::to_string(i) + ".bin";
+        const UpdateRun run = Download(std::to_string(9000 + i), name, kJobLimit);
+        ASSERT_NE(run.outcome, update::UpdateOutcome::Running) << "the download did not end";
+        ExpectFailed(run, name, std::nullopt);
+        ExpectCleanDownloadStored(name);
+    }
+}
+
+// A full disk: the downloader cannot make room for the file (or write it), be it within the
+// first block, after it or for the last byte only; nothing of the download stays, an old file
+// neither grows nor shrinks, and with room again it works.
 TEST_F(UpdateFaultTest, FullDisk) {
+    constexpr std::size_t kBlock = 1024 * 1024; // the downloader's
+    static_assert(kBlock < kProgramSize, "the second limit must cut the program");
     StartSim({""}, {false});
     tk_->SetLogStream(nullptr);
     tk_->SetMessageStream(nullptr);
-    const std::string good = "the version installed last month";
-    WriteFileBytes(runDir_.path() / "new.bin", good);
-    UpdateRun run;
-    {
-        FileSizeLimit full(kProgramSize / 4);
-        ASSERT_TRUE(full.ok());
-        run = Download("9000", "new.bin", kJobLimit);
-    }
-    EXPECT_EQ(run.outcome, update::UpdateOutcome::Failed);
-    EXPECT_EQ(run.status, kUpdateFailed);
-    EXPECT_EQ(ReadFileBytes(runDir_.path() / "new.bin"), good);
-    EXPECT_THAT(TemporaryLeftovers(runDir_.path()), IsEmpty());
-    ExpectCleanDownloadStored();
+    const std::optional<std::string> good = "the version installed last month";
+    for (const rlim_t limit : {kProgramSize / 4, kBlock, kProgramSize - 1}) {
+        for (const auto& before : {good, std::optional<std::string>()}) {
+            SCOPED_TRACE("file size limit " + std::to_string(limit) +
+                         (before ? ", over an old file" : ", first download"));
+            fs::remove(runDir_.path() / "new.bin");
+            if (before) WriteFileBytes(runDir_.path() / "new.bin", *before);
+            UpdateRun run;
+            {
+                FileSizeLimit full(limit);
+                ASSERT_TRUE(full.ok());
+                run = Download("9000", "new.bin", kJobLimit);
+            }
+            ExpectFailed(run, "new.bin", before);
+            ExpectCleanDownloadStored("new.bin");
+        }
+    }
 }
 
 // ---- Encoder installation ----
@@ -264,13 +308,18 @@
         return text::ToUtf8(tk_->ReadText(MainControl(names::kMp3Box)));
     }
 
+    // With a good archive on the server: the user's retry, over whatever the failed installation
+    // left in the data folder, and then an installation without a data folder.
     void ExpectCleanInstall() {
-        fs::remove_all(runDir_.path() / "data");
         fs::remove(Served());
         fs::remove(Served().string() + ".sig");
         BuildEncoderArchive(StaticDir(), key_);
-        EXPECT_EQ(Install(), kInstalled);
-        EXPECT_EQ(ReadFileBytes(Bin() / "ffmpeg"), ReadFileBytes(kSystemFfmpeg));
+        for (const bool withoutFolder : {false, true}) {
+            SCOPED_TRACE(withoutFolder ? "installation without a data folder" : "retry in place");
+            if (withoutFolder) fs::remove_all(runDir_.path() / "data");
+            EXPECT_EQ(Install(), kInstalled);
+            EXPECT_EQ(ReadFileBytes(Bin() / "ffmpeg"), ReadFileBytes(kSystemFfmpeg));
+        }
     }
 
     SandboxDir keys_, work_, runDir_;
